The thread key checks in the mail header tests are hard to trust and to extend. One variable is reassigned from case to case, most cases look at only some of the four keys, a failure does not show the header block that caused it, and a comment points at a line number. Each short header block should state all four keys and be named on failure, and the over-long identifier case should run as its own test. The spelled-out mailbox list type and the euro byte sequence should not be repeated across tests. No existing check may get weaker.

The weakest part of these tests is ThreadKeys. It declares one TMessageKeys variable called k, fills it from a first header block, and then assigns to it four more times. Every group of expectations depends on which assignment came last, so a reader has to track state in a test that has no need for any. Five independent inputs share one body and one mutable result.

The groups also differ in what they check. The first one looks at MessageID, InReplyTo, References and ThreadID. The block with only In-Reply-To checks References and ThreadID. The block with only References checks nothing but References, and the block with only a Subject checks MessageID and ThreadID. Nothing in the test says whether the missing fields are left out on purpose or were simply forgotten.

A concrete input shows the gap. For "References: <a@x>,<b@x>\r\n" the present lines compare References with a@x and b@x and stop there. If ReadMessageKeys returned b@x as ThreadID for this input, or put something into InReplyTo, this group would still pass. In the table form the same input is expected to give an empty MessageID, an empty InReplyTo, the references a@x and b@x, and the ThreadID a@x.

These extra expectations have to hold for the program as it stands, so I derive them from the contract and not from a guess. TMessageKeys documents ThreadID as the first reference, else InReplyTo, which gives a@x here. HeaderValue documents an empty result for a header that does not exist, so the absent Message-ID and In-Reply-To should be empty strings. For "Subject: none\r\n" the new expectations are an empty InReplyTo and an empty References. The In-Reply-To-only group already establishes that an absent References header yields an empty vector.

Failure output is the second problem. An expectation such as EXPECT_EQ(k.ThreadID, "c@x") prints the two values and the expression k.ThreadID, but not the header block that was parsed. With one variable serving every group, the expression does not identify the input, and someone has to go back to the source line. The address list and CutUtf8 loops already stream their input after the comparison, so I follow that habit and stream the header block on each of the four comparisons.

The comment above ThreadKeys has its own defect. It refers to "the case at 108", which is a line number, and such a reference becomes wrong as soon as anything above it grows or shrinks. What it wants to say is that the last reference is kept when there is no In-Reply-To. That belongs next to the row it describes, where it cannot drift away from the case.

I therefore turn the four short inputs into a table, with one row holding the header block and the four expected keys in the order TMessageKeys declares them. A helper function taking five arguments would work too, but a call with several adjacent strings is no easier to read than a row, and a table with a loop is already how AddressLists and the CutUtf8 test are written. I also considered storing an expected TMessageKeys and comparing whole objects. That struct declares no equality operator, and a field-by-field comparison says directly which key is wrong.

The table needs some care with initialisation. The references column is a std::vector<std::string>, and a row gives it {"a@x", "b@x"}. That list selects the initializer_list constructor and yields two strings. An additional pair of braces around it would be dangerous, because two string literals could then be taken as an iterator pair for a single std::string. One brace level is correct, and an empty pair of braces gives the empty vector.

The over-long identifier does not fit the table well. Its expected value is computed, and it needs several lines of arithmetic to explain why the cut falls where it does. I give it its own test, LongThreadKeysAreCutAtACharacterBoundary, with a const result. The input stays the same: 250 letters, two euro signs and "@x", which is 258 bytes. The first euro ends at byte 253 and stays, while the second would end at byte 256 and goes, so MessageID is still expected to be the 250 letters plus one euro.

In that test I keep the comparison of ThreadID with MessageID as it is and add nothing about References. The header comment says that each key is cut to kMessageIdRoom, so a check of the stored reference would probably pass. However, the point of this work is to make the existing cases clearer, and the thread key already shows that the first reference is cut in the same way. Separating the test also means that a failure in cutting is reported under a name that says so.

The euro is the link to the next repetition. Its three bytes are written out in the long identifier, written out again in the expected MessageID, and defined once more as a local in the CutUtf8 test. A single kEuro constant at the top of the unnamed namespace replaces all of these. It has to be a std::string rather than a character array, because expressions such as "ab" + kEuro need a string operand. For that input with room 4 the expected result is still "ab", and with room 5 it is still the whole text.

AddressLists repeats a type instead of a value. The vector of string pairs is spelled out for the expected column and again for the local got, and a nested loop fills got by copying Name and Address. I name the type TMailboxes and move the conversion into ParsedMailboxes, so the loop over the table becomes a single comparison. For "a@x, b@y" both forms compare two pairs with empty names and the addresses a@x and b@y, in the same order, and the input is still streamed on failure.

An equality operator on TMailAddress would make the conversion unnecessary, but that would change a header used by the rest of the program for the convenience of one test. Pairs already compare, and GoogleTest prints them readably. Since the shared code now names std::pair and std::string_view directly, I include the standard headers for what the tests use instead of relying on mailheaders.h to bring them in. The helper and the constant sit in the unnamed namespace, so they cannot clash with names elsewhere.

What has to be verified afterwards is mostly that nothing was lost. Each field compared in ThreadKeys today must reappear in a row or in the separate test, with the same expected value. The additions are MessageID and InReplyTo for the In-Reply-To block, the three other keys for the comma-separated block, and InReplyTo and References for the Subject block. Anyone who selects tests by name should know that the cutting case no longer runs under ThreadKeys. No production code is involved, so a failure in one of the added comparisons would point to a real departure from the documented contract.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/textutil.h"
 
 namespace qelm {
 namespace {
+
+// The euro sign, a character of three bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Mailboxes as pairs of name and address, in this order.
+using TMailboxes = std::vector<std::pair<std::string, std::string>>;
+
+// The mailboxes of an address header value in the form the tests compare. Only Name and Address
+// of each result are taken over.
+TMailboxes ParsedMailboxes(std::string_view value) {
+  TMailboxes mailboxes;
+  for (const TMailAddress& a : ParseAddressList(value)) mailboxes.emplace_back(a.Name, a.Address);
+  return mailboxes;
+}
 
 // HeaderValue matches the name without regard to case and trims blanks around the value: "  <a@x>
 // " comes back as "<a@x>". When a name repeats, the first occurrence wins. Search ends at the
@@ -95,7 +114,7 @@
 TEST(MailHeadersTest, AddressLists) {
   struct {
     const char* in;
-    std::vector<std::pair<std::string, std::string>> out;  // name, address
+    TMailboxes out;
   } lists[] = {
       {"Ann <Ann@X.com>", {{"Ann", "Ann@X.com"}}},
       {"a@x, b@y", {{"", "a@x"}, {"", "b@y"}}},
@@ -109,46 +128,43 @@
       {"no address here", {}},
       {"", {}},
   };
-  for (const auto& c : lists) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // Only Name and Address of each result are compared.
-    for (const TMailAddress& a : ParseAddressList(c.in)) got.emplace_back(a.Name, a.Address);
-    EXPECT_EQ(got, c.out) << c.in;
+  for (const auto& c : lists) EXPECT_EQ(ParsedMailboxes(c.in), c.out) << c.in;
+}
+
+// Each case states all four keys, so a key that must stay empty is checked as well. The thread key
+// is the first reference, not Message-ID. Without References it falls back to In-Reply-To.
+TEST(MailHeadersTest, ThreadKeys) {
+  struct {
+    std::string headers, messageID, inReplyTo;
+    std::vector<std::string> references;
+    std::string threadID;
+  } cases[] = {
+      // References in angle brackets separated by blanks and folded onto a second line. The last
+      // one is also the answered message, so it is left out.
+      {"Message-ID: <m@x>\r\nIn-Reply-To: <c@x>\r\nReferences: <a@x> <b@x>\r\n <c@x>\r\n",
+       "m@x", "c@x", {"a@x", "b@x"}, "a@x"},
+      {"In-Reply-To: <c@x>\r\n", "", "c@x", {}, "c@x"},
+      // Commas split too. There is no In-Reply-To here, so the last reference is kept.
+      {"References: <a@x>,<b@x>\r\n", "", "", {"a@x", "b@x"}, "a@x"},
+      {"Subject: none\r\n", "", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const TMessageKeys k = ReadMessageKeys(c.headers);
+    EXPECT_EQ(k.MessageID, c.messageID) << c.headers;
+    EXPECT_EQ(k.InReplyTo, c.inReplyTo) << c.headers;
+    EXPECT_EQ(k.References, c.references) << c.headers;
+    EXPECT_EQ(k.ThreadID, c.threadID) << c.headers;
   }
 }
 
-// The References line is folded onto a second line. In the result, c@x is left out of References
-// because it repeats In-Reply-To. The case at 108 has no In-Reply-To, and there the last reference
-// is kept.
-TEST(MailHeadersTest, ThreadKeys) {
-  // References in angle brackets separated by blanks, the last one also
-  // the answered message.
-  TMessageKeys k = ReadMessageKeys(
-      "Message-ID: <m@x>\r\nIn-Reply-To: <c@x>\r\nReferences: <a@x> <b@x>\r\n <c@x>\r\n");
-  EXPECT_EQ(k.MessageID, "m@x");
-  EXPECT_EQ(k.InReplyTo, "c@x");
-  EXPECT_EQ(k.References, (std::vector<std::string>{"a@x", "b@x"}));
-  // The thread key is the first reference, not Message-ID.
-  EXPECT_EQ(k.ThreadID, "a@x");
-
-  k = ReadMessageKeys("In-Reply-To: <c@x>\r\n");
-  EXPECT_TRUE(k.References.empty());
-  // Without References, the thread key falls back to In-Reply-To.
-  EXPECT_EQ(k.ThreadID, "c@x");
-
-  k = ReadMessageKeys("References: <a@x>,<b@x>\r\n");  // commas split
-  EXPECT_EQ(k.References, (std::vector<std::string>{"a@x", "b@x"}));
-
-  k = ReadMessageKeys("Subject: none\r\n");
-  EXPECT_EQ(k.MessageID, "");
-  EXPECT_EQ(k.ThreadID, "");
-
-  // Over-long identifiers are cut at a character boundary.
-  const std::string longID = std::string(250, 'i') + "\xE2\x82\xAC\xE2\x82\xAC@x";  // 250 + two 3-byte characters
+// An identifier longer than kMessageIdRoom loses its end, but never a part of a character.
+TEST(MailHeadersTest, LongThreadKeysAreCutAtACharacterBoundary) {
+  const std::string longID = std::string(250, 'i') + kEuro + kEuro + "@x";
   // longID is 250 + 6 + 2 = 258 bytes. The first euro ends at byte 253 and is kept. The second
   // would end at byte 256, so it is dropped whole together with "@x".
-  k = ReadMessageKeys("Message-ID: <" + longID + ">\r\nReferences: <" + longID + ">\r\n");
-  EXPECT_EQ(k.MessageID, std::string(250, 'i') + "\xE2\x82\xAC");
+  const TMessageKeys k =
+      ReadMessageKeys("Message-ID: <" + longID + ">\r\nReferences: <" + longID + ">\r\n");
+  EXPECT_EQ(k.MessageID, std::string(250, 'i') + kEuro);
   // The reference is cut the same way, so the thread key equals the cut MessageID.
   EXPECT_EQ(k.ThreadID, k.MessageID);
 }
@@ -176,14 +192,13 @@
 // euro with room 4, the euro would end at byte 5, so only "ab" remains. A 4-byte character with
 // room 3 leaves "", and the "x" after it goes too.
 TEST(MailHeadersTest, CutUtf8NeverSplitsACharacter) {
-  const std::string euro = "\xE2\x82\xAC";
   struct {
     std::string in;
     size_t room;
     std::string out;
   } cases[] = {
-      {"abc", 5, "abc"},        {"abcdef", 3, "abc"},          {"ab" + euro, 4, "ab"},
-      {"ab" + euro, 5, "ab" + euro}, {"a" + euro + "b", 3, "a"}, {euro, 0, ""},
+      {"abc", 5, "abc"},        {"abcdef", 3, "abc"},          {"ab" + kEuro, 4, "ab"},
+      {"ab" + kEuro, 5, "ab" + kEuro}, {"a" + kEuro + "b", 3, "a"}, {kEuro, 0, ""},
       {"\xF0\x9F\x98\x80x", 3, ""},   {"\xFF\xFE\xFD", 2, "\xFF\xFE"},  // bytes that are no UTF-8 count one each
   };
   // Each case is streamed with its room so a failure names its input.
